Saving a design under a new name is unsafe when two stations do it at once. NumberNewDesign looks up the name, reads the highest number and adds the record as separate steps, so another station can take the same number or name in between. The user then gets an add error, although a free number exists. While a new number is being chosen and stored, no other station should be able to number designs. A name added meanwhile should lead to the usual overwrite question. If the numbering or the name lookup fails, report it as a failed save.

NumberNewDesign does three things in sequence. It fetches the design by TYPEKEY, it asks HighestDesignNumber for the highest DESIGNNUMBER, and it adds a record numbered one higher. Each step is its own storage call, and nothing connects them, so another station can write to R_Design between any two of them. The result is only right if nobody else saves a new design during that short time.

Take a table whose highest design number is 7, with two stations saving different new names. Under the present lines both can read 7 and both build a record numbered 8. The first Add goes through. The second probably fails with code 40, because DESIGNNUMBERKEY is presumably a unique key, and the user sees the SODMsgErrorAddText box although 9 is free. Trying again would work, but the message gives no hint of that.

The name has the same gap. If both stations save a design called "Invoice" for the same type, both can fetch before either has added, and both then take the else branch. Depending on whether TYPEKEY is unique, which still has to be checked in the key declarations, the second station gets an add error or a second design of that name. In neither case does it get the overwrite question, which is what this method exists to ask.

The storage interface already has what this needs. Between BeginNumbering and EndNumbering, no other station numbers records of the table, and reads see every record the others added. With the highest read and the Add inside that pair, the second station in the example waits, then reads 8 and adds 9. This holds as long as the other stations number their designs through the same pair, which every station running this method will do.

The alternative that the present code suggests is to retry: when Add answers 40, read the highest again and try once more. I decide against it. Code 40 does not say which key refused the record, so a duplicate name would look like a duplicate number, and the method itself sets 40 when the numbers have run out. A retry would also need an arbitrary limit. Keeping the other stations out removes the conflict instead of guessing at its cause.

The lookup by name has to happen inside the numbering too, but I keep the first one outside it as well. If the design already exists, no number is needed, and the user should be able to overwrite it even while another station holds the numbering. So the first Fetch decides the common case without claiming anything. Only when it finds no design does BeginNumbering run, and the lookup is then repeated, because the name may have appeared in the meantime.

The overwrite question must never be shown while the numbering is held. A message box can stay open for minutes, and every other station that tries to number a design would wait its "Recover" seconds and then fail with 32. I therefore end the numbering first and ask afterwards, whichever of the two lookups found the design. R_D holds the existing design at that point, as the caller expects for OverwriteExisting.

The second lookup also needs a stricter reading of its result. Today any Fetch failure leads into the else branch, so a read error is treated as "no such design" and the method goes on to add one. Within the numbering, only ErrorRecordNotFound should allow the Add. Any other code counts as a failure and is reported as one. The first lookup can stay lenient, since a failure there only leads to the second.

Error reporting needs care, because the message is built from runtime::CurrentError(), and a successful storage call clears that state. After a failed Add, EndNumbering(false) may well succeed, and the box would then show code 0 with an empty text. I therefore copy the error state at the moment of the first failure and build the message from the copy. A small struct that notes only the first failure does this and also replaces the running code variable. One consequence is that the runtime's own error state may already be clear when the method returns NumberingFailed. That can happen today as well, since the last Release closes the table.

The argument of EndNumbering follows from the same record of failures. If everything went well, the added design is kept; otherwise whatever was written is undone. If ending the numbering itself fails after a good Add, the design cannot be trusted to be stored, so that must count as a failure as well and give NumberingFailed instead of NumberedNew. If Add has already failed, the error from Add is the one the user should see, and a later error from EndNumbering must not replace it.

When BeginNumbering is refused, I still read the highest number and fill R_D before reporting. The existing comment says that R_D holds the new record even when the add fails, and plain reads are not blocked by another station's numbering. With a highest number of 7, R_D still carries 8 after the refusal, although no record is added. Skipping the read would leave 1 there instead, which is a number that an existing design may well have.

The exhausted case keeps its behaviour. With a highest number of INT32_MAX, the number is capped, ErrorDuplicateKey is set, nothing is added, and the box reports 40, both before and after the change. An empty table still gives a highest of 0 and a first design numbered 1. The message texts, buttons and default answer also stay as they are, since the two boxes only move into helper functions. That move keeps NumberNewDesign short enough for the order of its steps to be read at a glance.

What a caller can notice is limited to a few cases. A save under a new name may wait while another station numbers, and it fails with the reported code 32 if the wait runs out. A name that another station adds at the last moment now leads to OverwriteExisting or OverwriteDeclined. A broken lookup now gives NumberingFailed. The result type and the signature stay the same, so the open-design dialog, which calls the method, needs no change.

Tests should pin down the contention with two drivers on one file. While the second driver holds the numbering of R_Design, NumberNewDesign for a new name should answer NumberingFailed, show 32 in its message and add no record. In the same situation an existing name should still reach the question. After the second driver has added number 8 and ended its numbering, the next new name should get 9. A failed add should show its own code in the box, which proves that EndNumbering does not wipe the error first. The race between the two lookups needs a data file that inserts the name when BeginNumbering is called.

@@ -4,7 +4,8 @@
  * records in key order, rewriting each in place with the next record from DesignRecords, adding
  * records once the old run ends and deleting any left over. design_, counter_, reuse_ and
  * firstError_ carry that walk across TakeSlot and StoreSlot. Each public method takes one use of
- * its table and gives it back before it returns.
+ * its table and gives it back before it returns. NumberNewDesign also keeps other stations from
+ * numbering designs while it picks the number and adds the record.
  */
 #include "layout/record_stream.h"
 
@@ -30,11 +31,59 @@
   return code != 0 ? code : runtime::ErrorFileNotFound;
 }
 
+// The first failure in a run of storage calls, with the error state as it stood then: a later call
+// that succeeds clears the runtime's own.
+struct FirstFailure {
+  bool met = false;
+  runtime::ErrorState error;
+
+  // Notes the code a call answered; true while no call has failed.
+  bool Check(int32_t code) {
+    if (code != runtime::ErrorNone && !met) {
+      met = true;
+      error = runtime::CurrentError();
+    }
+    return !met;
+  }
+};
+
 // A designer message breaks its lines at "|".
 std::string Lines(std::string text) {
   // Every bar becomes a line break, so "||" gives a blank line.
   std::replace(text.begin(), text.end(), '|', '\n');
   return text;
+}
+
+// Reads the design of that name and of the type in R_T into R_D: 0, ErrorRecordNotFound when
+// there is none, or the error that stopped the read.
+int32_t FindDesign(runtime::DataFile& file, std::string_view name) {
+  ClearBuffer(R_Design);
+  R_D.TYPENUMBER = R_T.TYPENUMBER;
+  runtime::AssignPadded(R_D.DESIGNNAME, name);
+  return file.Fetch(DesignRecord::TYPEKEY);
+}
+
+// Asks whether the existing design may be overwritten; No is the default.
+NumberingResult AskOverwrite(const StreamTexts& texts) {
+  runtime::MessageRequest ask;
+  ask.text = Lines(std::string(runtime::Clip(texts.SODMsgExistText)));
+  ask.caption = std::string(runtime::Clip(texts.SODMsgExistCapt));
+  ask.icon = runtime::IconQuestion;
+  ask.buttons = runtime::ButtonYes | runtime::ButtonNo;
+  ask.defaultButton = runtime::ButtonNo;
+  return runtime::Messages().Show(ask) == runtime::ButtonYes ? OverwriteExisting
+                                                             : OverwriteDeclined;
+}
+
+void ReportAddFailure(const StreamTexts& texts, const runtime::ErrorState& error) {
+  runtime::MessageRequest message;
+  // The add text, a blank line, then the error word, the code and the runtime error text.
+  message.text = Lines(std::string(runtime::Clip(texts.SODMsgErrorAddText)) + "||" +
+                       std::string(runtime::Clip(texts.TextError)) + " " +
+                       std::to_string(error.code) + ", " + error.text);
+  message.caption = std::string(runtime::Clip(texts.SODMsgErrorAddCapt));
+  message.icon = runtime::IconExclamation;
+  runtime::Messages().Show(message);
 }
 
 }  // namespace
@@ -137,7 +186,8 @@
   runtime::DataFile& file = *designs_.File(R_Design);
   *highest = 0;
   // The highest number is taken as the record that Previous reads right after SetOrder on the
-  // number key. An empty table gives 0, so the first design gets 1.
+  // number key. An empty table gives 0, so the first design gets 1. Another station may add a
+  // higher one at any time unless BeginNumbering keeps it from doing so.
   int32_t code = file.SetOrder(DesignRecord::DESIGNNUMBERKEY);
   if (code == runtime::ErrorNone) code = file.Previous();
   if (code == runtime::ErrorNone) *highest = R_D.DESIGNNUMBER;
@@ -147,22 +197,22 @@
 NumberingResult RecordStream::NumberNewDesign(std::string_view name) {
   if (!designs_.Use(R_Design)) return NumberingFailed;
   runtime::DataFile& file = *designs_.File(R_Design);
-  ClearBuffer(R_Design);
-  R_D.TYPENUMBER = R_T.TYPENUMBER;
-  runtime::AssignPadded(R_D.DESIGNNAME, name);
-  NumberingResult result;
-  if (file.Fetch(DesignRecord::TYPEKEY) == runtime::ErrorNone) {
-    runtime::MessageRequest ask;
-    ask.text = Lines(std::string(runtime::Clip(texts_.SODMsgExistText)));
-    ask.caption = std::string(runtime::Clip(texts_.SODMsgExistCapt));
-    ask.icon = runtime::IconQuestion;
-    ask.buttons = runtime::ButtonYes | runtime::ButtonNo;
-    ask.defaultButton = runtime::ButtonNo;
-    result =
-        runtime::Messages().Show(ask) == runtime::ButtonYes ? OverwriteExisting : OverwriteDeclined;
-  } else {
+  // Looked up before the numbering begins, so that an existing design can be overwritten while
+  // another station is numbering.
+  bool exists = FindDesign(file, name) == runtime::ErrorNone;
+  FirstFailure failure;
+  const bool numbering = !exists && failure.Check(file.BeginNumbering());
+  if (numbering) {
+    // Another station may have added the name since the first lookup.
+    int32_t code = FindDesign(file, name);
+    exists = code == runtime::ErrorNone;
+    // Only a design known to be missing may be added; any other error ends the attempt.
+    if (code != runtime::ErrorRecordNotFound) failure.Check(code);
+  }
+  if (!exists) {
     int32_t highest = 0;
-    int32_t code = HighestDesignNumber(&highest);
+    // Read after a failure too, so that R_D gets its number either way.
+    failure.Check(HighestDesignNumber(&highest));
     DesignRecord design{};
     // Capped at INT32_MAX so the sum cannot overflow; the check below then fails the add.
     design.DESIGNNUMBER = highest < INT32_MAX ? highest + 1 : highest;
@@ -171,23 +221,21 @@
     // R_D holds the new record even when the add fails.
     R_D = design;
     // The numbers have run out: adding would wrap round to a negative one.
-    if (code == runtime::ErrorNone && highest == INT32_MAX) {
+    if (!failure.met && highest == INT32_MAX) {
       runtime::SetError(runtime::ErrorDuplicateKey);
-      code = runtime::ErrorDuplicateKey;
+      failure.Check(runtime::ErrorDuplicateKey);
     }
-    if (code == runtime::ErrorNone) code = file.Add();
-    result = code == runtime::ErrorNone ? NumberedNew : NumberingFailed;
-    if (result == NumberingFailed) {
-      const runtime::ErrorState& error = runtime::CurrentError();
-      runtime::MessageRequest message;
-      // The add text, a blank line, then the error word, the code and the runtime error text.
-      message.text = Lines(std::string(runtime::Clip(texts_.SODMsgErrorAddText)) + "||" +
-                           std::string(runtime::Clip(texts_.TextError)) + " " +
-                           std::to_string(error.code) + ", " + error.text);
-      message.caption = std::string(runtime::Clip(texts_.SODMsgErrorAddCapt));
-      message.icon = runtime::IconExclamation;
-      runtime::Messages().Show(message);
-    }
+    if (!failure.met) failure.Check(file.Add());
+  }
+  // Ended before any message is shown, so that an open box never keeps other stations waiting. A
+  // design whose numbering cannot be ended properly does not count as added.
+  if (numbering) failure.Check(file.EndNumbering(!failure.met));
+  NumberingResult result = NumberedNew;
+  if (failure.met) {
+    ReportAddFailure(texts_, failure.error);
+    result = NumberingFailed;
+  } else if (exists) {
+    result = AskOverwrite(texts_);
   }
   designs_.Release(R_Design);
   return result;
